The playback scenario with VIDEO_STOP_MS set exits cleanly even when the video ended by itself before the stop time, or when Stop did not call the end callback exactly once. Such a run should fail with its own exit code, so that a passing stop run proves that Stop was really exercised.

The loop runs while video.IsPlaying() is true and calls video.Stop() once the clock has passed the VIDEO_STOP_MS value. Both checks after the loop start with !stopAt, so a stop run skips them. Nothing records whether the loop ended through Stop or because the video stopped playing by itself. The number of end callbacks in ends is ignored as well, although the player's contract is that every Stop calls the callback.

Take VIDEO_STOP_MS at 400 and a player that wrongly ends at 350 ms. The loop finishes without reaching Stop, stopAt is not null, and the scenario passes both checks. If the parent side only measures how long the sound lasts, which is probably so, 350 ms of sound can look like a successful stop. With the new lines, stopped is still false and the child exits with 7. If Stop is reached at 400 ms but never calls the callback, ends is 0. That also passes today, and it gives exit code 6 afterwards.

I use a stopped flag because IsPlaying() cannot tell the two cases apart: it is false after the video's own end and should also be false after a Stop. The callback count cannot separate them either, because both endings should give 1. The early end gets a new code instead of sharing 6, since 6 is about the callback and the two failures point to different faults. The frame check stays limited to full runs, because a stopped video is not meant to reach its last frame.

For a full run the order and the codes stay as they are: 5 is decided first, then 6. In a stop run 7 is decided before 6, so an early end is named as such whatever the callback count is. A correct player reaches Stop with ends at 0 and leaves with 1, so it still exits cleanly. The exit code comment has to change too, because "no end seen" is too narrow for a check that also rejects a second callback.

@@ -32,7 +32,8 @@
 // --- the scenarios, run in the child ---------------------------------------------------------
 
 // Plays the video named by VIDEO_FILE; with VIDEO_STOP_MS set, stops it that long after the start.
-// Exit codes: 3 no sound device, 4 Play failed, 5 frames out of order or too few, 6 no end seen.
+// Exit codes: 3 no sound device, 4 Play failed, 5 frames out of order or too few, 6 end callback not
+// called exactly once, 7 the video ended by itself before it was to be stopped.
 void ScenarioPlay() {
     if (!NiA3dSoundSystem::GetSoundSystem()->Startup()) std::_Exit(3);
     RefPtr<NiHeadlessRenderer> renderer = new NiHeadlessRenderer;
@@ -46,9 +47,11 @@
         if (video.Play(std::getenv("VIDEO_FILE"), 0, 0) != nixAVIObject::RESULT_OK) std::_Exit(4);
         uint64_t start = PlatformMilliseconds();
         int last = -1, shown = 0;
+        bool stopped = false;  // the loop was left through Stop, not at the video's own end
         while (video.IsPlaying()) {
             if (stopAt && PlatformMilliseconds() - start >= uint64_t(std::atoi(stopAt))) {
                 video.Stop();
+                stopped = true;
                 break;
             }
             video.OnIdle(0.0, 0.0);
@@ -68,8 +71,14 @@
             last = frame;
             ++shown;
         }
-        if (!stopAt && (last != CaptureVideo().frames - 1 || shown < CaptureVideo().frames / 2)) std::_Exit(5);
-        if (!stopAt && ends != 1) std::_Exit(6);
+        if (stopAt) {
+            // A video that ended early by itself must not pass for a stopped one.
+            if (!stopped) std::_Exit(7);
+        } else if (last != CaptureVideo().frames - 1 || shown < CaptureVideo().frames / 2) {
+            std::_Exit(5);
+        }
+        // The video's own end and Stop each call the callback once.
+        if (ends != 1) std::_Exit(6);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     NiA3dSoundSystem::GetSoundSystem()->Shutdown();
